The FormatFloat tests leave parts of the picture rules unchecked. No case has two required decimals, or required decimals followed by optional ones, and text after the number is only tried with positive values. The randomised test accepts either neighbour when a value lies exactly halfway, and it tries no literal text. Its expected shapes are also written out by hand beside each picture and allow leading zeros. Please extend the tests to cover these cases, including positive and negative halves over many integer parts. Keep the existing checks at least as strict, since these rules decide what users read.

The randomised test holds a small table in which each picture stands next to a decimal count and a hand-written regex. For every value it matches the output against the regex, rejects a signed zero, and requires the parsed output to lie within half a unit of the last place. That is a sound base, but the five pictures have either one required decimal, only optional decimals, or none. The header says that '0' is a digit always shown and '#' a digit shown only when significant, so a picture may contain both after the point, and nothing in this table tries that.

The gap is a real one. Suppose FormatFloat kept the first required decimal but stripped zeros from the second. The value 2.5 under "0.00" would then give "2.5" instead of "2.50", and the five pictures would not notice, because "#0.0" is the only one with a required decimal and it has just one. A picture such as "#0.0##" is the other half of the problem: 1.0 must give "1.0", not "1" and not "1.000".

The second weakness is in the tolerance. The bound is half a unit, widened by a relative 1e-9 and by 1e-14 of the value's magnitude, and it has to be that wide to absorb double rounding. Take 0.625 under "0.##". Both "0.62" and "0.63" lie 0.005 away, so ASSERT_NEAR accepts either. The header promises half away from zero, which makes "0.63" the only right answer. Tightening the bound cannot help, because both neighbours are equally near, so ties need an exact expected string.

I therefore want a separate test for ties. It should use fractions that are exact in binary, so that no argument about the decimal form of a double enters into it: 0.5 for no decimals, 0.25 and 0.75 for one, and the odd eighths for two. Adding an integer n from 0 to 999 keeps them exact. The expected text is n followed by the rounded fraction, or n + 1 for "###0". Half to even would turn 0.25 into ".2" and 0.625 into ".62", so the set separates the two rounding rules, while 0.75 and 0.375 show that the other ties also go up in magnitude.

Each tie is also checked with its sign reversed. For n = 12 and the fraction 0.125, "0.##" must give "12.13" for 12.125 and "-12.13" for -12.125. For n = 999 the "###0" picture must give "1000", which also covers a carry into a new integer digit. I use EXPECT_EQ here, so one wrong fraction does not hide the others.

For the random table I could simply write three more regexes by hand. However, the existing ones already repeat what the picture says, and combining required with optional decimals makes them harder to read. I prefer to give each picture its counts of required and optional decimals and to build the regex from them in a small helper, NumberShape. The last-place bound then uses the sum of the two counts. Reading the counts out of the picture string would save two columns, but it would put a little picture parser into the test, and such a parser could share a mistake with the code it checks.

The generated shapes must not be looser than the present ones. For "0.##" the helper gives an optional group of a point, at most one digit and a final nonzero digit, which is what the hand-written regex says. For "#0.0" it gives a point and exactly one digit. With required decimals, the point sits outside the optional group, because it must then always appear. The integer part becomes stricter: it is either a single 0 or starts with a nonzero digit. The present `\d+` would let "007.5" through under "#0.0", although '#' is shown only when significant.

The random values need some care as well. One generator runs through all pictures in turn, so I put the new pictures at the end of the table. The first five then still receive exactly the 10000 values that they receive today, and the three new ones add 6000. None of the additional checks draws from the generator, so the sequence stays as it is. The comment that names 10000 values has to say 16000.

Inside the loop I can add two relations that need no expected value from outside. The first is symmetry: rounding half away from zero treats both signs alike, so the output for the negative magnitude must be the output for the positive one with a '-' in front. The exception is a result that parses as zero, where both outputs must be equal. For example, 0.004 under "0.00" gives "0.00", and -0.004 must give "0.00" too.

The second relation is that literal text leaves the number alone. With " п/сек" after the picture, the output should be the bare output plus that suffix, for either sign. With " LC1 AFR: " in front I compare only the positive magnitude. The header says that text before the digits is kept, but it does not say whether a minus goes before or after that text, and I do not want a test to settle that by accident. Neither text contains '0', '#' or '.', so it cannot be mistaken for part of the digit field.

The fixed table should gain a few readable rows for the same rules, because a named row explains a failure better than a random value does. "0.00" of 2.5 is "2.50", and "#0.00#" of 1.0 is "1.00". "#0.0##" of 9.9996 rounds to 10.000 at three decimals and keeps just the required zero, giving "10.0". Among the sign rows, -0.004 under "0.00" loses its minus but keeps both zeros. Among the text rows, -7.5 and -0.04 show the suffix after a negative number and after a value that rounds to zero.

All of these expectations rest on the documented meaning of '0', '#' and the rounding rule. I have not checked the body of FormatFloat against the mixed pictures, but it probably treats each decimal place by its own mark, as the header describes. The helper returns std::string and the tests call std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment also needs to mention the symmetry, the literal text and the ties, since it summarises what each test covers.

@@ -3,7 +3,9 @@
  * digit and '#' an optional one, and copies any other text around the number. A table of cases
  * fixes the exact output for rounding, sign, extra integer digits and literal text. A separate
  * test covers NaN and infinity. A randomised test checks that each output has the shape the
- * picture allows and lies within half a unit of the last decimal place of its input.
+ * picture allows, lies within half a unit of the last decimal place of its input, differs from the
+ * output of the negated input in the sign alone, and stays the same inside literal text. A last
+ * test covers exact ties, where both neighbours are equally near.
  */
 #include "common/format.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,10 @@
         // Required decimals and integer digits.
         FormatCase{"#0.0", 14.7, "14.7"}, FormatCase{"#0.0", -1.0, "-1.0"}, FormatCase{"#0.0", 0.0, "0.0"},
         FormatCase{"#0.0", 7.35, "7.4"}, FormatCase{"#0.0", 123.45, "123.5"},
+        // Required decimals keep their zeros, and optional ones after them are still dropped.
+        FormatCase{"0.00", 2.5, "2.50"}, FormatCase{"#0.00#", 1.0, "1.00"},
+        FormatCase{"#0.0##", 1.0, "1.0"}, FormatCase{"#0.0##", 1.25, "1.25"},
+        FormatCase{"#0.0##", 9.9996, "10.0"},
         // Rounding half away from zero, on the value as written in decimal.
         FormatCase{"###0", 123.6, "124"}, FormatCase{"###0", 123.5, "124"},
         FormatCase{"###0", -123.5, "-124"}, FormatCase{"###0", 123.4, "123"},
@@ -54,11 +61,13 @@
         // Sign: negative values carry '-', values that round to zero do not.
         FormatCase{"#0.#", -5.0, "-5"}, FormatCase{"#0.#", 5.5, "5.5"}, FormatCase{"#0.#", -0.04, "0"},
         FormatCase{"#0.#", -0.05, "-0.1"}, FormatCase{"###0", -0.4, "0"},
+        FormatCase{"0.00", -0.004, "0.00"}, FormatCase{"#0.0##", -0.25, "-0.25"},
         // More integer digits than places are all written.
         FormatCase{"##0.###", 12345.6789, "12345.679"}, FormatCase{"##0", 100.0, "100"},
         FormatCase{"#####0.####", -3.14159265, "-3.1416"}, FormatCase{"##0.##", 1e9, "1000000000"},
         // Literal text before and after the field is kept.
         FormatCase{"##0.# п/сек", 7.5, "7.5 п/сек"}, FormatCase{"##0.# п/сек", 5.0, "5 п/сек"},
+        FormatCase{"##0.# п/сек", -7.5, "-7.5 п/сек"}, FormatCase{"##0.# п/сек", -0.04, "0 п/сек"},
         FormatCase{" LC1 AFR: #0.0", 14.7, " LC1 AFR: 14.7"},
         FormatCase{" LC1 AFR: #0.0", 9.04, " LC1 AFR: 9.0"}));
 
@@ -69,25 +78,36 @@
   EXPECT_EQ(FormatFloat("#0.0", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// The regex for the number under a picture with one required integer digit and the given counts of
+// decimals. It allows no leading zeros, and optional places must end in a nonzero digit because
+// trailing zeros are dropped.
+std::string NumberShape(int required, int optional) {
+  std::string shape = R"(-?(0|[1-9]\d*))";
+  if (required > 0) shape += R"(\.\d{)" + std::to_string(required) + "}";
+  if (optional > 0) {
+    // Without required decimals the point belongs to the optional part and is dropped with it.
+    shape += required > 0 ? "(" : R"((\.)";
+    shape += R"(\d{0,)" + std::to_string(optional - 1) + "}[1-9])?";
+  }
+  return shape;
+}
+
 TEST(PictureFormatSpecial, RandomValuesComeBackWithinHalfALastDigit) {
   struct Pic {
     const char* picture;
-    int decimals;
-    const char* shape;
+    int required;
+    int optional;
   };
-  // Each regex follows its picture's decimals: optional places must end in a nonzero digit because
-  // trailing zeros are dropped, while "#0.0" always has exactly one decimal.
-  const Pic pics[] = {{"0.##", 2, R"(-?\d+(\.\d?[1-9])?)"},
-                      {"#0.0", 1, R"(-?\d+\.\d)"},
-                      {"#0.###", 3, R"(-?\d+(\.\d{0,2}[1-9])?)"},
-                      {"###0", 0, R"(-?\d+)"},
-                      {"#####0.####", 4, R"(-?\d+(\.\d{0,3}[1-9])?)"}};
-  // The fixed seed gives the same 10000 values on every run, so a failure can be reproduced.
+  // The counts are the '0' and the '#' places after the point.
+  const Pic pics[] = {{"0.##", 0, 2}, {"#0.0", 1, 0}, {"#0.###", 0, 3}, {"###0", 0, 0},
+                      {"#####0.####", 0, 4}, {"0.00", 2, 0}, {"#0.0##", 1, 2}, {"##0.00##", 2, 2}};
+  // The fixed seed gives the same 16000 values on every run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-6, 9);
   for (const Pic& p : pics) {
-    const std::regex shape(p.shape);
+    const std::string picture = p.picture;
+    const std::regex shape(NumberShape(p.required, p.optional));
     for (int i = 0; i < 2000; ++i) {
       // Magnitudes run from a mantissa in (-1, 1) times 10^-6 up to 10^9, so many values round to
       // zero and many have more integer digits than the picture shows.
@@ -99,8 +119,38 @@
       ASSERT_FALSE(s[0] == '-' && std::stod(s) == 0) << "signed zero: " << s;
       // The bound is half a unit in the last place, for example 0.005 for two decimals, widened by
       // a relative 1e-9 and by 1e-14 of |v| to allow for double rounding of large values.
-      ASSERT_NEAR(std::stod(s), v, 0.5 * std::pow(10.0, -p.decimals) * (1 + 1e-9) + std::fabs(v) * 1e-14)
+      ASSERT_NEAR(std::stod(s), v,
+                  0.5 * std::pow(10.0, -(p.required + p.optional)) * (1 + 1e-9) + std::fabs(v) * 1e-14)
           << p.picture << " of " << v << " gave " << s;
+      // Rounding treats both signs alike, so only the '-' differs, and a zero has none.
+      const std::string positive = FormatFloat(picture, std::fabs(v));
+      const std::string negative = std::stod(positive) == 0 ? positive : "-" + positive;
+      ASSERT_EQ(FormatFloat(picture, -std::fabs(v)), negative) << p.picture << " of " << v;
+      // Literal text around the field leaves the number as it is.
+      ASSERT_EQ(FormatFloat(" LC1 AFR: " + picture, std::fabs(v)), " LC1 AFR: " + positive);
+      ASSERT_EQ(FormatFloat(picture + " п/сек", v), s + " п/сек");
+    }
+  }
+}
+
+// The random test would accept either neighbour of a tie, so ties are compared exactly here. Every
+// fraction is exact in binary, which makes each value a true half of the last place.
+TEST(PictureFormatSpecial, ExactTiesGoAwayFromZero) {
+  struct Tie {
+    const char* picture;
+    double fraction;
+    const char* decimals;
+  };
+  const Tie ties[] = {{"#0.0", 0.25, ".3"},   {"#0.0", 0.75, ".8"},   {"0.##", 0.125, ".13"},
+                      {"0.##", 0.375, ".38"}, {"0.##", 0.625, ".63"}, {"0.##", 0.875, ".88"}};
+  for (int n = 0; n < 1000; ++n) {
+    const std::string next = std::to_string(n + 1);
+    EXPECT_EQ(FormatFloat("###0", n + 0.5), next);
+    EXPECT_EQ(FormatFloat("###0", -(n + 0.5)), "-" + next);
+    for (const Tie& t : ties) {
+      const std::string expected = std::to_string(n) + t.decimals;
+      EXPECT_EQ(FormatFloat(t.picture, n + t.fraction), expected);
+      EXPECT_EQ(FormatFloat(t.picture, -(n + t.fraction)), "-" + expected);
     }
   }
 }
